The overflow test for vegetation kinds only has the huge number as the last kind, so it would still pass if the lookups carried on afterwards. Cover huge numbers that have other kinds after them, or none before them, so that ending the lookups is really checked.

The overflow test reads "5" and "9e999" and expects the listed texts "05" and "9e999", the single entry for Pine, and one overflow message. The huge number is the last listed text, so no lookup is left to be ended. If ReadVegetationKinds reported the overflow, skipped that kind and went on, those checks would give the same result. The header, however, promises that an unexpected failure ends the lookups there and that what was found until then is kept.

I add three inputs to the same test. With "5", "9e999", "Fir", the expected entries are still just "Vegetation_5:  Pine". A version that skipped the bad number would also return "Vegetation_0:  Nameless" for Fir, and the test would then fail. With "5", "9e998", "9e999", both huge numbers are beyond the double range, so a version that carried on would report two overflows where exactly one is expected. With "9e999", "Fir", nothing precedes the failure, so the expected entries are empty, again with one message.

A small table with SCOPED_TRACE suits this better than three copies of the checks, because each input needs the same two comparisons. The message text is now compared in two places, so I keep it in one local constant. The existing checks on "5" and "9e999" stay as they are. In every new input the kinds are written in the order in which they should also be listed, so the expectations hold whether the lookups follow the records or the listed order.

I do not check the listed texts of the new inputs. The header ties the early end to the lookups, so the list is probably complete even then, but that still has to be checked in the implementation and is not what these inputs are for. The comment at the top speaks of a single overflow case that expects a message, so its wording has to cover several.

@@ -2,7 +2,7 @@
  * Tests ReadVegetationKinds and VegetationEntries against a definitions file in a temporary
  * folder, whose Vegetation_<number> sections give the names. The fixture turns each kind text into
  * a record whose first field is that text, reads the records, and keeps the message texts. Every
- * case except the overflow expects no messages.
+ * case except those with a huge number expects no messages.
  */
 #include "project/vegetation_list.h"
 #include "support/temp_dir.h"
@@ -108,7 +108,26 @@
     const VegetationKinds kinds = read({"5", "9e999"});
     EXPECT_EQ(kinds.listed, (Texts{"05", "9e999"}));
     EXPECT_EQ(VegetationEntries(kinds), Texts{"Vegetation_5:  Pine"});
-    EXPECT_EQ(texts, Texts{"Unexpected error in LoadVegetationList: Overflow ( 6)"});
+    const Texts overflow{"Unexpected error in LoadVegetationList: Overflow ( 6)"};
+    EXPECT_EQ(texts, overflow);
+
+    // The kinds after a huge number are not looked up: Fir would give Vegetation_0:  Nameless, and
+    // a second huge number would give a second message.
+    struct Case {
+        const char* name;
+        Texts kinds;
+        Texts entries;
+    };
+    const Case cases[] = {
+        {"a named kind after it", {"5", "9e999", "Fir"}, {"Vegetation_5:  Pine"}},
+        {"a huge number after it", {"5", "9e998", "9e999"}, {"Vegetation_5:  Pine"}},
+        {"no kind before it", {"9e999", "Fir"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VegetationEntries(read(c.kinds)), c.entries);
+        EXPECT_EQ(texts, overflow);
+    }
 }
 
 } // namespace
